When a scan test of the tiled detector fails, its message gives little to work with. A wrong number of detections shows the case name and the count, but not the detections. A wrong position or activity shows that one value, without the rest of the record or any sign of what the tracers did. The check that a failing tracer raises no warnings reports only true or false. Failure messages of these scan tests should show the detections, the tracer activity of the scan concerned and the unexpected warnings. Every existing check must stay as strict as it is.

Both table-driven scan tests call detector.process and assert that it returns 1, with c.name as the only extra text. If it returns 2, the message holds the case name and the numbers 2 and 1. The two records are in found at that moment, but nothing prints them, so the next step is a debugger or a temporary print. The position checks that follow have the same weakness: each one reports a single coordinate, so a shifted corner has to be pieced together from several separate failures.

The cause of a wrong scan often lies before the record, in how the tracers were driven. The test tracer already counts its evaluations and initTiling calls in vtn_counters() and keeps the arguments of the last tiling. A scan that evaluated nothing and a scan that evaluated the wrong grid can both end in one plausible-looking record, and these counters tell them apart. I want them in the same message as the detections.

I put the formatting into one helper, scanText, which both loops and the refusal test share. It prints the number of detections, then one line per record with corner, scale, roll, tilt, activity and hit, then the evaluation count and the tiling count. The last tiling's origin, steps and step counts follow only when a tiling took place, because otherwise the six zeros would look like a real grid. The alternative is to extend the text after each expectation, but that repeats the same long expression on every line. ebs_textOf could print a record if vde_DetInfo has a suitable write, but that would still have to be checked, and a stored format is harder to read in a test log than labelled values.

For the count assertion I stream scanText(found) after the case name. That expression is evaluated only when the assertion fails, and by then process has already filled found. For the expectations after it I use SCOPED_TRACE, which attaches the text to any failure in the rest of the loop body. The trace has to come after process, because it captures its text when it is created; placed earlier, it would describe the list before the scan. It builds a short string for each passing case too, which is negligible next to a scan.

The counters need one more step. They are global, and the fixture probably clears them once per test, not once per table row, so the third case would report the evaluations of three scans. I therefore assign a fresh vtn_Counters before each process call. Any check after the loop that reads the last tiling still sees the one from the last case, since that scan runs after the last reset.

Take a scan that returns two records, at (18, 18) and (40, 18), both with scale 1. Today the message shows 2 against 1 and the case name. With the helper it also shows "detections: 2", a line starting "corner (18, 18) scale 1" and another starting "corner (40, 18) scale 1", followed by the tracer counts. For a single record at the wrong place after a scan without any tracer call, the added text contains "tracer evaluations: 0" and "tilings: 0", which points at the level selection and not at the clustering.

In the refusal test, EXPECT_TRUE on lines().empty() prints only that false was not true, although the warning text is exactly what identifies a scratch object left on the way point. The gmock matcher IsEmpty accepts the same vectors and rejects the same ones, but on failure it prints the strings. The check that found is empty gets scanText as well, so a record that survives the error is shown.

The expected values, tolerances and cases all stay as they are, so a correct detector passes exactly as before. I see no need for a test of the helper itself, since it only formats public fields that these tests already read. It takes the array by plain reference because the tests index found only as a non-const object; whether a const array can be indexed still has to be checked. The only new include is sstream, for std::ostringstream.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -354,6 +355,28 @@
   detector.localTracerE = vtn_SpotTracer();
   detector.localLoggerE.collectDistanceE = 5.0f;
   return detector;
+}
+
+// What a scan left behind, for failure messages: its detections, then the
+// tracer calls since the counters were last cleared.
+std::string scanText(vde_DetInfoArr& foundA) {
+  std::ostringstream text;
+  text << "detections: " << foundA.size();
+  for (int32 i = 0; i < foundA.size(); ++i) {
+    const vde_DetInfo& info = foundA[i];
+    text << "\n  corner (" << info.ulsE.xE << ", " << info.ulsE.yE << ") scale " << info.ulsE.zE
+         << " roll " << info.rollE << " tilt " << info.tiltE << " activity " << info.actE
+         << " hit " << info.hitE;
+  }
+  const vtn_Counters& counters = vtn_counters();
+  text << "\ntracer evaluations: " << counters.evaluationsE;
+  text << "\ntilings: " << counters.tilingsE;
+  if (counters.tilingsE > 0) {
+    const int32* last = counters.tilingE;
+    text << ", the last from (" << last[0] << ", " << last[1] << ") in steps of (" << last[2]
+         << ", " << last[3] << "), " << last[4] << " x " << last[5] << " steps";
+  }
+  return text.str();
 }
 
 // A 64 x 64 dark image with a bright 9 x 9 square from (28, 28) on, shifted
@@ -403,7 +426,10 @@
     vlf_TiledDetector detector = spotDetector();
     c.setUp(detector);
     vde_DetInfoArr found;
-    ASSERT_EQ(detector.process(c.image, c.roi, found), 1) << c.name;
+    // Cleared per case, so that a failure message counts this scan alone.
+    vtn_counters() = vtn_Counters();
+    ASSERT_EQ(detector.process(c.image, c.roi, found), 1) << c.name << "\n" << scanText(found);
+    SCOPED_TRACE(scanText(found));
     EXPECT_NEAR(found[0].ulsE.xE, c.x, 1e-3f) << c.name;
     EXPECT_NEAR(found[0].ulsE.yE, c.y, 1e-3f) << c.name;
     EXPECT_NEAR(found[0].ulsE.zE, 1.0f, 1e-6f) << c.name;
@@ -445,7 +471,12 @@
     c.setUp(detector);
     vde_DetInfoArr found;
     found.add(vde_DetInfo());
-    ASSERT_EQ(detector.process(c.image, ets_IntRect(), found), 1) << c.name;
+    // Cleared per case, so that a failure message counts this scan alone.
+    vtn_counters() = vtn_Counters();
+    ASSERT_EQ(detector.process(c.image, ets_IntRect(), found), 1)
+        << c.name << "\n"
+        << scanText(found);
+    SCOPED_TRACE(scanText(found));
     EXPECT_EQ(found[0].actE, -1.0f) << c.name;
     EXPECT_EQ(found[0].ulsE.xE, c.x) << c.name;
     EXPECT_EQ(found[0].ulsE.yE, c.y) << c.name;
@@ -484,8 +515,8 @@
   static_cast<vtn_SpotTracer&>(*failing.scanTracerE.ptr()).failE = true;
   ebs_WarningLog warnings;
   EXPECT_THAT(ebs_errorOf([&] { failing.process(image, found); }), HasSubstr("failing on purpose"));
-  EXPECT_EQ(found.size(), 0);
-  EXPECT_TRUE(ebs_WarningLog::lines().empty());
+  EXPECT_EQ(found.size(), 0) << scanText(found);
+  EXPECT_THAT(ebs_WarningLog::lines(), testing::IsEmpty());
 }
 
 }  // namespace
